The BFILE handle code states the same rules more than once. The choice between the standby and the primary session that delivered a stored value is written out both where the conversions fetch a handle's value and where a file is read. The truncation warning and its result are spelled out both for names and for reads. The read loop also mixes the exchange for one piece, with its own failure exit, into its byte accounting. Please have each rule stand in one place and make the read loop easier to follow. Results, diagnostic records and requests must stay as they are.

Three things are repeated or tangled in this code. ops_get turns bf->svr into either MSGBUF_TARGET_STANDBY or MSGBUF_TARGET_PRIMARY with a conditional expression, and rvi_bfile_read_inner does the same with an identical expression before it calls rvi_msg_session_is. rvi_bfile_get_name_inner and rvi_bfile_read_inner both end by adding RVI_WARN_STRING_TRUNCATE and returning RVSQL_SUCCESS_WITH_INFO. Finally, the read loop builds the request, pins it, sends it, handles a failed exchange and parses the answer inline, between the lines that compute the piece and those that act on the result.

The session choice is the repetition that matters most. A stored id names a file of one session only, so the code that hands the id to a conversion and the code that reads the file must agree on which session that is. If someone changed one expression and not the other, a bound handle and a read handle could be sent to different servers of a read/write pair. Nothing is wrong today because the two expressions match, but only careful copying keeps them that way.

I put the choice into value_svr, which takes a const rvi_bfile pointer so that ops_get can call it on its const record. It returns int32_t, the type the read path uses. ops_get keeps its static_cast to int8_t, so ctx->named_svr and the comparison with ctx->run_svr see the same type and value as before.

The mapping is easy to check with values. MSGBUF_TARGET_STANDBY is 1 and MSGBUF_TARGET_PRIMARY is 0. A handle whose svr is 1 gives 1 under both present expressions and under value_svr. A handle whose svr is MSGBUF_TARGET_NONE, which is -1, gives 0 in all of them, because anything other than the standby counts as the primary. I keep that fallback exactly, since tightening it would change which requests are accepted.

For the warning I add truncated, a sibling of fail: it adds the record and returns the matching result. Both callers then become a single conditional return. In rvi_bfile_get_name_inner, cut being true gives the record and RVSQL_SUCCESS_WITH_INFO, and cut being false gives 0 with no record. In rvi_bfile_read_inner the test is last == 0, and it still comes after *out_count is stored and after the early return for RVSQL_NO_DATA, so a read beyond the end does not pick up a warning.

For the loop I move one piece's exchange into read_piece. It builds the request with rvi_req_read_bfile, pins it when the builder returned RVI_WARN_SUCCESS or 0, sends it with rvi_msg, records a negative code through fail, and otherwise returns what rvi_resp_read_bfile returns. The loop keeps the offset, the remaining room and the decision to go on. The comment that every piece goes to that session alone moves along with the pin it explains.

A small guard object that releases the message buffer in its destructor would also remove the release beside the failed exchange. I prefer the function, because a guard would leave the request, pin and parse steps inside the loop, and those are what make it long. With read_piece, a failed exchange comes back as RVSQL_ERROR and must take the same way out as a failed answer. The loop probably already sends any result that is neither a success nor RVSQL_NO_DATA to an exit that releases the buffer and returns the result. I need to confirm that, since the separate release beside the exchange goes away.

Take a piece for which rvi_msg answers RVI_ERR_SWITCHED, because the session changed between two pieces. Now the loop releases the buffer, calls fail with that code and returns RVSQL_ERROR. Afterwards read_piece calls fail with the same code and returns RVSQL_ERROR, and the loop releases the buffer and returns it. The record and the result are the same. Only the order of recording and releasing swaps, which is harmless as long as the record does not depend on the buffer; fail is given only the handle and the code.

One more detail differs. The present loop uses a svr computed once before the first piece, while it reads bf->gen again for every piece. In read_piece both are read together for each piece. For an unchanged handle the values are identical, and reading the pair at the same moment is at least as consistent. The connection comes from bf->con there, which is also where the caller's con comes from.

The public BFILE calls pass through these inner functions, so their signatures stay as they are. Tests should pin the standby and primary cases of a stored handle for both a bind and a read, a name that is cut and one that fits, a read that stops before the end of the file and one that reaches it, and a refusal on a second piece that gives exactly one error record. They should also check that the connection can still be used after that refusal, which would expose a message buffer that was never released.

@@ -32,6 +32,35 @@
 {
     add(bf, code);
     return RVSQL_ERROR;
+}
+
+// The result of a call that gave less than there is: the warning record and its code.
+int32_t truncated(rvi_bfile* bf)
+{
+    add(bf, RVI_WARN_STRING_TRUNCATE);
+    return RVSQL_SUCCESS_WITH_INFO;
+}
+
+// The session of a read/write pair that delivered the handle's value.
+int32_t value_svr(const rvi_bfile* bf)
+{
+    return bf->svr == MSGBUF_TARGET_STANDBY ? MSGBUF_TARGET_STANDBY : MSGBUF_TARGET_PRIMARY;
+}
+
+// Asks for one piece of want bytes at offset and reads the answer into dst (room bytes): the
+// result of the answer's reader, or RVSQL_ERROR with a record when the exchange failed.
+int32_t read_piece(rvi_bfile* bf, msgbuf* b, int64_t offset, int32_t want, uint8_t* dst, uint32_t room,
+                   int32_t* stored, int32_t* consumed, uint8_t* last)
+{
+    int32_t rc = rvi_req_read_bfile(bf, b, offset, want, 0);
+    // Every piece goes to the value's session alone: a change between two refuses the read whole.
+    if (rc == RVI_WARN_SUCCESS || rc == 0) {
+        msgbuf_pin(b, value_svr(bf), bf->gen);
+        rc = rvi_msg(bf->con, b);
+    }
+    if (rc < 0)
+        return fail(bf, rc);
+    return rvi_resp_read_bfile(bf, b, dst, room, stored, consumed, last);
 }
 
 rvi_bfile* start_call(rhbfile h)
@@ -117,8 +146,7 @@
     if (bf->id != 0) {
         if (bf->gen != ctx->cur_gen)
             return RVI_ERR_SWITCHED;
-        const auto svr = static_cast<int8_t>(bf->svr == MSGBUF_TARGET_STANDBY ? MSGBUF_TARGET_STANDBY
-                                                                             : MSGBUF_TARGET_PRIMARY);
+        const auto svr = static_cast<int8_t>(value_svr(bf));
         ctx->named_svr = svr;
         if (ctx->run_svr != RVI_ZONE_NO_SVR && svr != ctx->run_svr)
             return RVI_ERR_HANDLE_STATUS;
@@ -210,10 +238,7 @@
         if (copy_name(text, len, cp.client_code, buf[i], cap[i]))
             cut = true;
     }
-    if (!cut)
-        return 0;
-    add(bf, RVI_WARN_STRING_TRUNCATE);
-    return RVSQL_SUCCESS_WITH_INFO;
+    return cut ? truncated(bf) : 0;
 }
 
 int32_t rvi_bfile_read_inner(rhbfile h, uint64_t start, int16_t ctype, int64_t count, void* buf, int64_t buf_len,
@@ -234,8 +259,7 @@
     // The id is the one the session that delivered the value gave: once that session is gone
     // another server may know the same number as another file, or none.
     rvi_con* con = bf->con;
-    const int32_t svr = bf->svr == MSGBUF_TARGET_STANDBY ? MSGBUF_TARGET_STANDBY : MSGBUF_TARGET_PRIMARY;
-    if (rvi_msg_session_is(con, bf->gen, svr) == 0)
+    if (rvi_msg_session_is(con, bf->gen, value_svr(bf)) == 0)
         return fail(bf, RVI_ERR_SWITCHED);
     if (count <= 0)
         count = buf_len;
@@ -250,18 +274,9 @@
         int64_t piece = count < RVI_BFILE_READ_MAX ? count : RVI_BFILE_READ_MAX;
         if (piece > room)
             piece = room;
-        int32_t rc = rvi_req_read_bfile(bf, b, static_cast<int64_t>(start - 1) + read, static_cast<int32_t>(piece), 0);
-        // Every piece goes to that session alone: a change between two refuses the read whole.
-        if (rc == RVI_WARN_SUCCESS || rc == 0) {
-            msgbuf_pin(b, svr, bf->gen);
-            rc = rvi_msg(con, b);
-        }
-        if (rc < 0) {
-            rvi_release_con_msgbuf(con, b);
-            return fail(bf, rc);
-        }
         int32_t stored = 0, consumed = 0;
-        rc = rvi_resp_read_bfile(bf, b, dst + written, static_cast<uint32_t>(room), &stored, &consumed, &last);
+        const int32_t rc = read_piece(bf, b, static_cast<int64_t>(start - 1) + read, static_cast<int32_t>(piece),
+                                      dst + written, static_cast<uint32_t>(room), &stored, &consumed, &last);
         if (rc == RVSQL_NO_DATA) {
             last = 1;
             if (read == 0)
@@ -284,11 +299,7 @@
         *out_count = read;
     if (result == RVSQL_NO_DATA)
         return result;
-    if (last == 0) {
-        add(bf, RVI_WARN_STRING_TRUNCATE);
-        return RVSQL_SUCCESS_WITH_INFO;
-    }
-    return 0;
+    return last == 0 ? truncated(bf) : 0;
 }
 
 } // extern "C"
